The icon tests do low-level work by hand. The TrueType table lookup assembles big-endian numbers byte by byte and works out record offsets itself. The loop over an image's pixels is written out twice, and the copy that checks a disabled icon assumes an image of exactly 24 by 24 pixels. Simplify this so that the table directory reads in the order the format lays it out, and so that the walk over an image exists once and covers the image's real size. What the tests require of the icons stays as it is.

Two pieces of this test code are harder to read than what they check. `tableOf` looks up a table of a TrueType file by its tag, and most of its body is arithmetic. A local lambda, `word`, shifts bytes together into a `quint32`, and the loop around it computes `12 + 16 * i` for each record and then adds 8 and 12 to reach two of its fields. The reader has to know the table directory by heart to see that these numbers are right.

The second piece is the walk over pixels. `inkPixels` has a nested loop over `image.height()` and `image.width()`. The check on the disabled icon has another nested loop of the same shape, written inline, which keeps the largest alpha it meets. The two loops differ in what they do with each pixel, but also in their bounds: the inline one uses the literal 24 in both directions instead of asking the image.

That literal is the one real weakness here, beyond repetition. The disabled image comes from `pixmap(QSize(24, 24), QIcon::Disabled)`, and the size given to `QIcon::pixmap` is in logical pixels. If the application's device pixel ratio were 2, the image would probably be 48 by 48, and the loop would examine only its top left quarter. A too opaque pixel elsewhere would then go unnoticed. At a ratio of 1 the image is 24 by 24 and the literal happens to be right.

For the table directory I choose `QDataStream` over the byte array. Its default byte order is big-endian, which is what TrueType uses, so the shifting disappears. The reads can then follow the layout: a 4-byte version, a 2-byte table count, 6 bytes that the lookup does not need, and then one 16-byte record per table with tag, checksum, offset and length. Each field gets a name, and the stream keeps the position, so no offset has to be computed.

`qFromBigEndian` on a raw pointer is the obvious alternative, and it would be a little shorter. However, it keeps all the offset arithmetic, and it reads through a pointer with no bounds check, while the present code goes through `QByteArray::at`, which asserts in debug builds. The stream is safe in its own way: a read past the end yields zero. An empty file therefore gives a table count of 0 and an empty result, where `at` would stop on its assertion in a debug build.

An example shows that the lookup finds the same bytes. Suppose the bytes at positions 4 and 5 are 0x00 and 0x12. Today `word(4, 2)` gives 18, and reading a `quint16` after the 4-byte version also gives 18. For the third record, `i` is 2 and `record` is 44, so today the offset comes from position 52 and the length from position 56. With the stream, the header takes 12 bytes and two records take 32, so the third pass also starts at 44. The tag and the checksum take 8 bytes, which puts the offset at 52 and the length at 56 again. The final `file.mid` call receives the same two values, and an unknown tag still gives an empty array.

For the pixels I want one function, `forEachPixel`, that takes the image and a callable and visits the image row by row within its own width and height. `inkPixels` then only states its condition, and a small `maxAlpha` beside it only keeps the maximum. Having `inkPixels` return both numbers would also remove the second loop, but it would mix two unrelated questions, and the disabled check has no use for a colour count.

The condition in `inkPixels` can also be shorter. It compares red, green and blue separately, while `QColor::rgb()` returns those three channels with the alpha fixed at 255. Comparing `c.rgb()` with `colour.rgb()` therefore still ignores the alpha, as the comment above the function promises. For the colour (200, 0, 0), a pixel with these channels and alpha 128 counts before and after, one with alpha 127 does not count in either form, and one with red 199 fails the comparison in both.

The disabled check keeps its limits: the largest alpha must be above 0 and below 128. For a 24 by 24 image the result is the same as today, since the same 576 pixels are visited. For a 48 by 48 image, all 2304 pixels are visited instead of 576. That makes the check stricter only where it was incomplete, and it should still hold, because the icon header documents disabled icons as faded as a whole. A null image still fails: no pixel is visited, so the maximum stays 0.

The includes need two additions. `QDataStream` needs its own header, and `std::max` is already used although the include list has no `<algorithm>`, so I include that directly now that a helper depends on it. I see no need for a new test case, because the existing checks exercise both the lookup and the pixel helpers. What they have to keep pinning down is the half-opaque threshold of 128, the colour match and the faded maximum, and those stay exactly as strict.

@@ -3,38 +3,56 @@
 #include "test_registry.h"
 #include "widget_support.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRawFont>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // A table of a TrueType file, found by its tag in the file's table directory.
 QByteArray tableOf(const QByteArray& file, const char* tag) {
-    const auto word = [&](qsizetype at, int bytes) {
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | quint8(file.at(at + i));
-        return value;
-    };
-    const quint32 tables = word(4, 2);
-    for (quint32 i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        if (file.mid(record, 4) == tag) return file.mid(word(record + 8, 4), word(record + 12, 4));
+    QDataStream directory(file);  // Big-endian by default, as TrueType is.
+    quint32 version = 0;
+    quint16 tables = 0;
+    directory >> version >> tables;
+    directory.skipRawData(6);  // The rest of the header; the records follow it.
+    for (quint16 i = 0; i < tables; ++i) {
+        QByteArray name(4, '\0');
+        quint32 checksum = 0;
+        quint32 offset = 0;
+        quint32 length = 0;
+        directory.readRawData(name.data(), 4);
+        directory >> checksum >> offset >> length;
+        if (name == tag) return file.mid(offset, length);
     }
     return {};
+}
+
+// Calls visit with the colour of every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+    }
 }
 
 // Pixels of the colour (alpha ignored) that are at least half opaque.
 int inkPixels(const QImage& image, QColor colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() >= 128 && c.red() == colour.red() && c.green() == colour.green() && c.blue() == colour.blue()) ++n;
-        }
-    }
+    forEachPixel(image, [&](const QColor& c) {
+        if (c.alpha() >= 128 && c.rgb() == colour.rgb()) ++n;
+    });
     return n;
+}
+
+// The alpha of the image's most opaque pixel, 0 for an image without pixels.
+int maxAlpha(const QImage& image) {
+    int alpha = 0;
+    forEachPixel(image, [&](const QColor& c) { alpha = std::max(alpha, c.alpha()); });
+    return alpha;
 }
 
 }  // namespace
@@ -97,10 +115,8 @@
 
         // Disabled icons are faded, not recoloured.
         const QImage disabled = kit::ui::icon(kit::ui::Icon::Check, red).pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-        int maxAlpha = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) maxAlpha = std::max(maxAlpha, disabled.pixelColor(x, y).alpha());
-        QVERIFY(maxAlpha > 0 && maxAlpha < 128);
+        const int alpha = maxAlpha(disabled);
+        QVERIFY(alpha > 0 && alpha < 128);
     }
 
     void plainLabelsNeverRenderMarkup() {
